While the screen benchmark waits for the next page after pressing a key, its paging loops keep re-reading terminal rows that cannot have changed. That work belongs to the harness, yet it runs while the clock is going. It is also uneven: waiting on our listing searches the whole screen at each poll, while waiting on `more` looks at only a few rows, so the ratio is skewed. Make a poll that finds no new output cheap, and equally cheap for both programs. Which pages get a key, when paging ends and when it fails must stay as they are.

Both `page_through` and `more` poll the terminal. After a key is sent, the old prompt stays on row 24 until the program starts to redraw. During that gap `wait_for(prompt, 24, 20)` finds its text immediately, so its 20 ms timeout does not slow the loop down. The loop goes round as fast as it can, and `above != last` is what stops a second key. Each of those rounds looks at a screen that has already been examined.

The cost of such a round differs between the two loops. `page_through` first calls `wait_for(done, -1, 0)`, which searches every row, and the driver's default terminal has 25 rows. It then searches row 24 for the prompt, reads row 24 again in `at_prompt` and reads row 23. That is probably about 28 rows turned into text. `more` searches only row 24 for `(END)`, so the same idle round costs it about four rows. `more` takes `t0` just before it starts the terminal, and the caller of `page_through` probably times it in the same way, so this difference ends up in the ratio that the benchmark reports.

The screen can only change when the program writes something, and `transcript()` returns every byte written so far by reference. Its length is therefore a cheap and exact sign of new output. I keep that length in a small `Answered` struct, together with the row above the prompt that `last` holds today. When the length still equals the one recorded for the answered page, the loop goes straight to its next round. Each loop still needs one call that reads pending output, and a search of row 24 alone with a zero timeout does that. The loops already depend on `wait_for` reading while the old prompt is showing, so I expect the row argument to make no difference to the reading, but I should confirm that in the driver.

I do not want to replace the search for `done` with a search of row 24 alone. The present call accepts that text on any row, and I have no guarantee that it always appears at the bottom. So the row 24 search comes first, and the search of the whole screen still follows whenever the transcript length differs from the recorded one. I also rule out a blocking wait such as `wait_gone`. If a whole new page arrives in one read, the prompt may never be seen to disappear, and the wait would run to its timeout inside the measurement.

The length has to be taken before the later `wait_for` calls, because those calls can read more output themselves. If they do, the recorded length is smaller than the real one, and the next round simply takes a full look again. The error can only go in that direction, so no output is skipped. The length is recorded only when `at_prompt` holds. When it does not, `page_through` still reaches its `running()` check, and a program that dies while drawing is reported as promptly as now. The 30-second limit stays at the top of the loop, before the shortcut.

Suppose the transcript holds 2,000 bytes when a page is answered. If the next poll also finds 2,000 bytes, `page_through` today searches all the rows, reads rows 24 and 23 again and then does nothing. With the recorded length it searches row 24 once and continues. If the poll finds 2,090 bytes and the cursor is on row 3, both versions search the whole screen for `done`, find the page incomplete and send no key.

That second case also shows a smaller saving in `at_prompt`. It builds the text of row 24 before it looks at the cursor, although a cursor on any other row already settles the answer. Testing `cursor_row()` first gives the same result, since all the conditions must hold together. Taking the prompt as a `std::string_view` also means that the literal in `more` no longer becomes a `std::string` at each call.

A check should confirm that each page still gets exactly one key, that `done` is recognised on a row other than 24, and that a program which exits while drawing still produces the "ended before" failure. A run over a small office covers the ordinary path through both loops. I make no claim about how far the figures move, because that depends on how long each program takes to answer a key.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/vterm_driver.hh"
 #include "e2e_office.hh"
@@ -44,26 +45,38 @@
 
 // Whether the bottom row shows `prompt` with the cursor right after it: the page is drawn
 // whole (a page being drawn may still show the last prompt under rows already new).
-bool at_prompt(test::VTerm& t, const std::string& prompt) {
+bool at_prompt(test::VTerm& t, std::string_view prompt) {
+  if (t.cursor_row() != 24) return false;  // still drawing: the row's text is not needed
   std::string bottom = t.row(24);
-  size_t at = bottom.find(prompt);
-  if (at == std::string::npos) return false;
-  size_t end = bottom.find_last_not_of(' ') + 1;
-  return t.cursor_row() == 24 && size_t(t.cursor_col()) == end;
+  if (bottom.find(prompt) == std::string::npos) return false;
+  return size_t(t.cursor_col()) == bottom.find_last_not_of(' ') + 1;
 }
+
+// The page that last got its key. The loops below poll while the clock runs: a poll that
+// finds nothing written since that page was looked at ends there, after the text of one row,
+// for the program and for `more` alike.
+struct Answered {
+  std::string above;                   // the row above its prompt
+  size_t written = std::string::npos;  // the transcript's length before it was looked at
+};
 
 // Presses a key whenever `prompt` shows on the bottom row over rows that it has not seen
 // yet, until `done` shows.
 void page_through(test::VTerm& t, const std::string& prompt, const std::string& done) {
-  std::string last;
+  Answered page;
   auto progress = Clock::now();
   for (;;) {
     if (seconds_since(progress) > 30) fail(t, "no progress for 30 seconds");
+    if (t.wait_for(done, 24, 0)) return;  // reads what has arrived, searching one row
+    // Taken before the calls that may read more: what they read gets a look of its own.
+    const size_t written = t.transcript().size();
+    if (written == page.written) continue;
     if (t.wait_for(done, -1, 0)) return;
     if (t.wait_for(prompt, 24, 20) && at_prompt(t, prompt)) {
+      page.written = written;
       std::string above = t.row(23);
-      if (above != last) {
-        last = above;
+      if (above != page.above) {
+        page.above = above;
         t.send(" ");
         progress = Clock::now();
       }
@@ -105,17 +118,20 @@
   o.args = {office + "/listing.txt"};
   auto t0 = Clock::now();
   test::VTerm t("/usr/bin/more", o);
-  std::string last;
+  Answered page;
   while (t.running()) {
     if (t.wait_for("(END)", 24, 0)) {
       t.send("q");  // this more waits at the end of the file
       t.wait_exit();
       break;
     }
+    const size_t written = t.transcript().size();  // as in page_through
+    if (written == page.written) continue;
     if (t.wait_for("--More--", 24, 20) && at_prompt(t, "--More--")) {
+      page.written = written;
       std::string above = t.row(23);
-      if (above != last) {
-        last = above;
+      if (above != page.above) {
+        page.above = above;
         t.send(" ");
       }
     }
